The event streams in the projection filter tests cannot express every form of event the filter receives. Attributes always arrive without a prefix or namespace, text always arrives as a null-terminated string, and a declaration of the default namespace or an undeclaration cannot be written properly. The filter's behaviour on these forms is therefore unchecked here. Let the tests write them, and cover three things: text given by pointer and length, attribute steps that tell namespaces apart, and default declarations and undeclarations bringing out their elements. Existing streams must keep their meaning.

The tests drive the filter through `feed`, which turns short string tokens into handler calls. What a test can say about the filter is therefore limited by what a token can say. The handler interface is wider than the token language. It has two `textEvent` overloads, its attributes carry a prefix and a URI, and a namespace event may have a null prefix or a null URI. `QueryPathTreeFilter` overrides each of these functions itself, so an error in any of these forms could go unnoticed.

The attribute branch shows the gap most clearly. It passes `nullptr` for both prefix and URI and uses everything between the `@` and the `=` as the local name. Take the token `@p:id{P}=1`. Today it produces an attribute with no namespace whose local name is the literal text `p:id{P}`. A step asking for `id` in namespace `P` would refuse it. The recorder would print that odd name exactly as it prints a proper one, so an expected list could look right for the wrong reason.

Namespace tokens have a similar problem. The branch accepts a token only if it starts with `xmlns:`, so `xmlns=U` does not reach it and is probably ignored without any complaint. The token `xmlns:p=` does reach it, but its URI is sent as an empty string. The interface says that an undeclaration is a null URI, and the recorder prints null as `(null)` but an empty string as nothing. The two are different events, and only the wrong one can be written today.

Text tokens call the overload that takes a single pointer. The other overload takes a pointer and a length, and its characters need not end in a zero. A filter that treated the two differently, or that read on to the terminator, would pass every check that uses `#text`.

I could write separate tests that call the filter directly for these forms. That would work, but each test would repeat the document and element calls around the one interesting event, and the expected lists would no longer sit next to a readable stream. Extending the token language keeps the new cases in the same style as the existing ones and lets later tests mix the forms freely.

Element tokens already have a small parser for `p:name{uri}` inside their branch. Attributes need exactly the same syntax, so I move the parser into a function, `parseName`, and use it from both branches. Copying it would leave two places where the order of cutting matters: the URI has to come off before the colon is looked for, or a colon inside a URI would be taken for the end of a prefix. The `Name` struct has to move out of `feed` as well, because the new function returns it.

For elements the result stays the same. `<p:a{P}` still gives prefix `p`, URI `P` and local name `a`, and `<a{}` still gives an empty URI, which `orNull` turns into null. For attributes, `@p:id{P}=1` now gives prefix `p`, URI `P`, local name `id` and value `1`. A plain `@id=1` gives an empty prefix and URI, which become null, so it makes the same call as before.

One limit comes with attribute tokens. The first `=` ends the name, so a URI inside such a token must not contain one, while the value may. Searching after the closing brace would lift the limit, but a value can contain a brace too, and that rule would be harder to follow. A comment stating the restriction is enough for hand-written test streams.

For namespace tokens I accept any token beginning with `xmlns`. In `xmlns:p=P` the `=` is at index 7, so the prefix is the one character from index 6. In `xmlns=P` the `=` is at index 5, there is no prefix, and the URI starts at index 6. Both strings then go through `orNull`. So `xmlns=U` becomes a null prefix with URI `U`, and `xmlns:p=` becomes prefix `p` with a null URI. Holding the two strings in local variables also keeps the borrowed pointers valid for the whole call.

Text with a length needs a new marker, and I use `%`. The branch puts extra characters after the wanted ones and passes only the length of the wanted part. For `%in` the buffer starts with `in`, the length is 2, and `+more` follows. A handler that ignored the length would record `text:in+more` instead of `text:in`, so the check covers the boundary as well as the choice between keeping and dropping.

The first new test pins where this kind of text passes. Under a step for any node below `a`, the text of `a` comes out and the text inside `b` does not, because that step reaches only the children of `a`. The second stream puts the text inside `x`, which matches no step by name. The start of `x` has to be released before the text, together with its matching end, so this overload is also checked for bringing out a held-back element.

The attribute test sends one element with four attributes: `id` in `P`, `id` in no namespace, `id` in `Q`, and another name in `P`. A step for `id` in `P` must keep only the first, and the fixture's plain `id` step must keep only the second. A third stream spells the prefix as `q` while the URI is still `P`, because selection depends on the URI and not on the prefix. There the element itself is prefixed and held back, so its own prefix and URI must survive until it is sent. The sibling `c` has only a plain `id` and must stay out.

The namespace test uses a tree that selects only `a`. The interface documentation says that namespace events are never dropped, so `b`, which declares a default namespace, and `c`, which undeclares it, must both come out, and so must `t`, which undeclares a prefix. An element `z` without any declaration stands beside them and must disappear, which shows that the others are sent because of their declarations and not because they sit under `a`.

The test for attributes declares its own node test in the body, before the trees that point at it, so the node test outlives them. The token description above `feed` has to list the new spellings, since it is the only guide to the syntax. I want no expectation about zero-length text, because nothing I rely on says whether the filter forwards it, and that would have to be checked against the implementation first.

@@ -40,14 +40,32 @@
   return node;
 }
 
+// A name as tokens write it: "name", "p:name", "name{uri}" or "p:name{uri}". Missing parts are empty.
+struct Name {
+  std::u16string prefix, uri, local;
+};
+
+Name parseName(const std::u16string& text) {
+  Name n;
+  // The URI is cut off before the colon is looked for, so a colon inside a URI cannot be taken for
+  // the end of a prefix. "p:a{P}" gives URI P, then prefix p and local name a. "a{}" gives an empty
+  // URI, just like "a".
+  const std::size_t brace = text.find(u'{');
+  if (brace != std::u16string::npos) n.uri = text.substr(brace + 1, text.size() - brace - 2);
+  const std::u16string qname = text.substr(0, brace);
+  const std::size_t colon = qname.find(u':');
+  n.prefix = colon == std::u16string::npos ? u"" : qname.substr(0, colon);
+  n.local = colon == std::u16string::npos ? qname : qname.substr(colon + 1);
+  return n;
+}
+
 // Feeds a stream written as tokens: "doc" and "/doc"; "<name" or "<p:name{uri}" starts an
-// element and "</" ends the innermost; "@name=value"; "xmlns:p=uri"; "#text"; "!comment"; "?target value".
+// element and "</" ends the innermost; "@name=value" or "@p:name{uri}=value"; "xmlns:p=uri" or
+// "xmlns=uri", where an empty uri undeclares; "#text"; "%text" for text given by pointer and
+// length; "!comment"; "?target value".
 void feed(EventHandler& h, std::initializer_list<std::u16string> tokens) {
-  // Keeps what a start token said, so that a bare "</" can repeat the same prefix, URI and name in
-  // the end event.
-  struct Name {
-    std::u16string prefix, uri, local;
-  };
+  // What a start token said is kept, so that a bare "</" can repeat the same prefix, URI and name
+  // in the end event.
   // Stack of the elements still open. A "</" without an open element would call back() on an empty
   // vector, so tokens must not close more than they open. Leaving elements open is allowed.
   std::vector<Name> open;
@@ -66,31 +84,28 @@
       open.pop_back();
       h.endElementEvent(orNull(n.prefix), orNull(n.uri), n.local.c_str(), nullptr, nullptr);
     } else if (t[0] == u'<') {
-      Name n;
-      std::u16string rest = t.substr(1);
-      // The URI is cut off before the colon is looked for, so a colon inside a URI cannot be taken
-      // for the end of a prefix. "<p:a{P}" gives URI P, then prefix p and local name a. "<a{}"
-      // gives an empty URI, which is sent as null, just like "<a".
-      const std::size_t brace = rest.find(u'{');
-      if (brace != std::u16string::npos) {
-        n.uri = rest.substr(brace + 1, rest.size() - brace - 2);
-        rest = rest.substr(0, brace);
-      }
-      const std::size_t colon = rest.find(u':');
-      n.prefix = colon == std::u16string::npos ? u"" : rest.substr(0, colon);
-      n.local = colon == std::u16string::npos ? rest : rest.substr(colon + 1);
+      const Name n = parseName(t.substr(1));
       open.push_back(n);
       h.startElementEvent(orNull(n.prefix), orNull(n.uri), n.local.c_str());
-    } else if (t.rfind(u"xmlns:", 0) == 0) {
+    } else if (t.rfind(u"xmlns", 0) == 0) {
       const std::size_t eq = t.find(u'=');
       // For "xmlns:p=P" the '=' is at 7, so the prefix is the one character from 6 and the URI
-      // starts at 8. The temporary strings last until the call returns.
-      h.namespaceEvent(t.substr(6, eq - 6).c_str(), t.substr(eq + 1).c_str());
+      // starts at 8. For "xmlns=P" it is at 5 and there is no prefix.
+      const std::u16string prefix = eq > 6 ? t.substr(6, eq - 6) : u"";
+      const std::u16string uri = t.substr(eq + 1);
+      h.namespaceEvent(orNull(prefix), orNull(uri));
     } else if (t[0] == u'@') {
+      // The first '=' ends the name, so a URI in this token must not contain one; the value may.
       const std::size_t eq = t.find(u'=');
-      h.attributeEvent(nullptr, nullptr, t.substr(1, eq - 1).c_str(), t.substr(eq + 1).c_str(), nullptr, nullptr);
+      const Name n = parseName(t.substr(1, eq - 1));
+      h.attributeEvent(orNull(n.prefix), orNull(n.uri), n.local.c_str(), t.substr(eq + 1).c_str(), nullptr, nullptr);
     } else if (t[0] == u'#') {
       h.textEvent(t.substr(1).c_str());
+    } else if (t[0] == u'%') {
+      // More characters follow the text in the buffer, so a handler that ignores the length and
+      // reads on to the zero shows up in the recorded text.
+      const std::u16string buffer = t.substr(1) + u"+more";
+      h.textEvent(buffer.data(), static_cast<unsigned int>(t.size() - 1));
     } else if (t[0] == u'!') {
       h.commentEvent(t.substr(1).c_str());
     } else if (t[0] == u'?') {
@@ -163,6 +178,19 @@
             (Events{"doc", "<a", "@id=1", "text:t", "comment:c", "pi:p v", "<b", "</b", "</a", "/doc", "end"}));
 }
 
+// Text given by pointer and length passes in the same places as null-terminated text.
+TEST_F(QueryPathTreeFilterTest, TextGivenByLengthIsProjectedLikeOtherText) {
+  const Tree children(root({step(QueryPathNode::CHILD, &a_, {step(QueryPathNode::CHILD, &anyNode_)})}));
+  EXPECT_EQ(project(children.get(), {u"doc", u"<a", u"%in", u"<b", u"%deeper", u"</", u"</", u"/doc"}),
+            (Events{"doc", "<a", "text:in", "<b", "</b", "</a", "/doc", "end"}));
+
+  // x matches no step by name; the text in it brings out its held-back start.
+  const Tree held(root(
+      {step(QueryPathNode::CHILD, &a_, {step(QueryPathNode::CHILD, &t_)}), step(QueryPathNode::DESCENDANT, &piT_)}));
+  EXPECT_EQ(project(held.get(), {u"doc", u"<a", u"<x", u"%t", u"</", u"</", u"/doc"}),
+            (Events{"doc", "<a", "<x", "text:t", "</x", "</a", "/doc", "end"}));
+}
+
 // The start of b can be sent only once @id is seen, and it must come out before that attribute. @x
 // has already been dropped by then. The parent a and the sibling c, which has no id, stay out.
 TEST_F(QueryPathTreeFilterTest, ASelectedAttributeBringsOutItsHeldBackElement) {
@@ -172,12 +200,38 @@
             (Events{"doc", "<b", "@id=1", "</b", "/doc", "end"}));
 }
 
+// An attribute is selected by its URI and local name, whatever its prefix.
+TEST_F(QueryPathTreeFilterTest, AttributeStepsCompareNamespacesNotPrefixes) {
+  const NodeTest pid(Node::attribute_string, u"P", u"id");
+  const std::initializer_list<std::u16string> tokens = {
+      u"doc", u"<a", u"@p:id{P}=1", u"@id=2", u"@q:id{Q}=3", u"@p:other{P}=4", u"</", u"/doc"};
+  const Tree inP(root({step(QueryPathNode::CHILD, &a_, {step(QueryPathNode::ATTRIBUTE, &pid)})}));
+  EXPECT_EQ(project(inP.get(), tokens), (Events{"doc", "<a", "@p:id{P}=1", "</a", "/doc", "end"}));
+  const Tree inNone(root({step(QueryPathNode::CHILD, &a_, {step(QueryPathNode::ATTRIBUTE, &id_)})}));
+  EXPECT_EQ(project(inNone.get(), tokens), (Events{"doc", "<a", "@id=2", "</a", "/doc", "end"}));
+
+  // The held-back element keeps its own prefix and URI; c has an id, but in no namespace.
+  const Tree deep(root({step(QueryPathNode::DESCENDANT_ATTR, &pid)}));
+  EXPECT_EQ(project(deep.get(), {u"doc", u"<p:b{P}", u"@id=1", u"@q:id{P}=2", u"</", u"<c", u"@id=3", u"</", u"/doc"}),
+            (Events{"doc", "<p:b{P}", "@q:id{P}=2", "</p:b", "/doc", "end"}));
+}
+
 // b matches no step and is sent for its declaration alone, ahead of it; its child c carries none
 // and is dropped.
 TEST_F(QueryPathTreeFilterTest, ANamespaceDeclarationBringsOutItsElement) {
   const Tree tree(root({step(QueryPathNode::CHILD, &a_)}));
   EXPECT_EQ(project(tree.get(), {u"doc", u"<a", u"<b", u"xmlns:p=P", u"<c", u"</", u"</", u"</", u"/doc"}),
             (Events{"doc", "<a", "<b", "xmlns:p=P", "</b", "</a", "/doc", "end"}));
+}
+
+// Declaring the default namespace, undeclaring it and undeclaring a prefix all count as namespace
+// events; z carries none and is dropped.
+TEST_F(QueryPathTreeFilterTest, DefaultDeclarationsAndUndeclarationsBringOutTheirElements) {
+  const Tree tree(root({step(QueryPathNode::CHILD, &a_)}));
+  EXPECT_EQ(project(tree.get(), {u"doc", u"<a", u"<b{U}", u"xmlns=U", u"<c", u"xmlns=", u"</", u"</", u"<t",
+                                 u"xmlns:p=", u"</", u"<z", u"</", u"</", u"/doc"}),
+            (Events{"doc", "<a", "<b{U}", "xmlns=U", "<c", "xmlns=(null)", "</c", "</b", "<t", "xmlns:p=(null)",
+                    "</t", "</a", "/doc", "end"}));
 }
 
 TEST_F(QueryPathTreeFilterTest, WithoutATreeOnlyDocumentsAndNamespaceCarriersPass) {
